The catalog row test creates a single table in each file and looks only at that table. It would miss a second table, or one created after the file is reopened, getting a different owner or different permissions. It would also miss table creation disturbing the permission rows of objects that were already there. Please cover both situations for all the new and Access-written files we test. The comparison with an Access-made table should also not pass when neither side has any permission rows, nor depend on the stored order of rows that share a SID.

The test opens the file once, creates `Fresh` with one Long column and one row, closes the file, and reads the catalog back. Apart from the `checkDatabase` run over the whole file, everything it asserts is about that one table: its owner, its permission rows and its readability. So it pins down the first creation after an open and says nothing about later ones. An engine that got the owner or the grants right only for the first new table would still pass.

Two further situations are worth separating. A second table in the same session is created when the open database has already added catalog rows of its own. A table created after the file is closed and opened again depends on what the engine wrote and then reads back. I create `Fresh` and `Sibling` in the first session and `Later` in a second one, which covers both with little extra work.

For the expected values I do not repeat the branch on `c.model` for each table. `Fresh` is already checked either against the two rights values of 1048319 or against the Access-made model. Once that holds, it is enough to require that `Sibling` and `Later` have the same owner and the same `Ace` list as `Fresh`. `Ace` equality covers the SID, the rights and the inheritable flag, so the existing check that no row of `Fresh` is inheritable carries over to the other two. Turning the whole block into a loop over three names would also work, but it would reindent sound checks for no gain.

The new tables must also have separate Ids, because `acesOf` selects rows by object Id. If `Sibling` were recorded under the Id of `Fresh`, both lookups would return the same rows, and the comparison would succeed without proving anything. I therefore collect the Ids seen so far, starting with `freshId`, and require that each further Id is not among them. `SCOPED_TRACE` puts the table name in any failure inside that loop.

The other gap is what creation does to its surroundings. At present the test never looks at the permission rows as they were before `createTable`, so a creation that rewrote or dropped the grants of an existing object would go unnoticed unless it happened to touch the model table. I take a copy of the permission rows before the first creation. After all three creations I collect the rows again, leaving out those of the three new Ids, and the two collections must match.

For that copy I keep complete `jet::Row` values rather than converting them to `Ace`. `Ace` needs `asBinary`, `asLong` and `asBool`, and those accessors are only valid for the matching kind. The present code calls them only on rows of objects it has chosen, and I would rather not assume that every other row of the table is filled in the same way. `Value` has its own equality, so a `Row` can be compared directly, and any extra column is covered too. The only conversion left is `toDouble` on `ObjectId`, which `acesOf` already performs on every row.

`std::is_permutation` is the right comparison here. A cursor scan follows physical order, and a new row may well land between old ones, but which object has which grant does not depend on that order. `Row` has no ordering I want to define just for a sort, and `is_permutation` needs only equality. Its cost can be quadratic, which probably does not matter for the catalogs of small fixture files. The form with four iterators also rejects collections of different lengths, so a lost row and an extra row both fail.

While reading the comparison I also see that `operator<` for `Ace` looks only at `sid`, whereas `operator==` compares all three members. Suppose the new table has rows (S, 5) and (S, 7) and the model has (S, 7) and (S, 5), with the same SID S and the same flag. The present ordering treats the two rows as equivalent, so `std::sort` may leave each list in its stored order, and the lists can then compare unequal although they hold the same grants. With rights and then `inheritable` as tie-breakers, both lists become (S, 5), (S, 7) and compare equal. I keep `lexicographical_compare` for the SID, so rows with different SIDs sort as they do now.

The branch with a model has a weakness of its own. Of the permission rows it checks only that `aces` equals the rows of the model table. If `acesOf` returned an empty list for both, perhaps because the Id lookup went wrong, the equality of two empty lists would pass. The branch for new files does not have this problem, since it asserts a size of 2. An explicit check that `aces` is not empty closes the gap. It relies on Access giving its tables permission rows, which is the premise of using such a table as the model.

Table creation now happens three times, so the column definition moves into a small helper, `addTable`, which creates the same one-column table with the same single row. `Fresh` is therefore created with exactly the definition and value it has today. The copy of the permission rows is declared outside the block that opens the file, because it has to outlive that first handle. The cursor used to take it is gone before any table is created.

After the catalog checks, the database handle is released as before, and `checkDatabase` runs over the finished file, which now contains three new tables. `readback::expectReadersAgree` then runs for each of them rather than for `Fresh` alone. The independent readers depend on the catalog to find a table, so it is useful that they also find one created in the second session.

I leave out what happens to permission rows when a table is dropped or a file is compacted. The declarations of `dropTable` and `compact` do not say what happens to those rows, so a check here would be a guess. The test name and its parameters stay as they are, so the same five files go through the stronger checks. The comment at the top of the file needs to speak of several tables and of the rows that must stay unchanged, since it describes what the test establishes.

@@ -1,6 +1,9 @@
-// The catalog rows a new table gets: its owner is the database's owner, and
-// its permission rows are those Access gives a table, in a new file and in
+// The catalog rows new tables get: their owner is the database's owner, and
+// their permission rows are those Access gives a table, in a new file and in
 // copies of Access-written files (where an Access-made table is the model).
+// That holds for tables made one after another and for one made after the
+// file is opened again, and the permission rows of the objects already there
+// stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +23,10 @@
   int32_t rights;
   bool inheritable;
   friend bool operator<(const Ace& a, const Ace& b) {
-    return std::lexicographical_compare(a.sid.begin(), a.sid.end(), b.sid.begin(), b.sid.end());
+    if (a.sid != b.sid)
+      return std::lexicographical_compare(a.sid.begin(), a.sid.end(), b.sid.begin(), b.sid.end());
+    // Rows of one SID need an order too, or equal sets could sort apart.
+    return a.rights != b.rights ? a.rights < b.rights : a.inheritable < b.inheritable;
   }
   friend bool operator==(const Ace&, const Ace&) = default;
 };
@@ -36,6 +42,19 @@
       out.push_back({row[sid].asBinary(), row[acm].asLong(), row[inh].asBool()});
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The permission rows, whole, of every object but those in `objects`.
+std::vector<jet::Row> aceRowsExcept(jet::Database& db, const std::vector<int32_t>& objects) {
+  jet::Table& aces = db.table("MSysACEs");
+  const int id = aces.columnIndex("ObjectId");
+  std::vector<jet::Row> out;
+  for (auto cursor = aces.scan(); cursor->next();) {
+    const jet::Row& row = cursor->row();
+    if (std::find(objects.begin(), objects.end(), row[id].toDouble()) == objects.end())
+      out.push_back(row);
+  }
   return out;
 }
 
@@ -55,6 +74,14 @@
   std::string model;   // an Access-made table whose rows the new one must match, or ""
 };
 
+// Creates the table `name` with one Long column and one row.
+void addTable(jet::Database& db, const std::string& name) {
+  jet::ColumnDef id;
+  id.name = "Id";
+  id.type = jet::ColumnType::Long;
+  db.createTable(name, {id}).insert({jet::Value::longInt(1)});
+}
+
 class CatalogRowsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CatalogRowsTest, NewTableGetsOwnerAndPermissions) {
@@ -67,12 +94,17 @@
     fs::copy_file(fs::path(BRAMLO_FIXTURES_DIR) / "jet" / c.source, file);
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   }
+  std::vector<jet::Row> before;
   {
     auto db = jet::Database::open(file);
-    jet::ColumnDef id;
-    id.name = "Id";
-    id.type = jet::ColumnType::Long;
-    db->createTable("Fresh", {id}).insert({jet::Value::longInt(1)});
+    before = aceRowsExcept(*db, {});
+    addTable(*db, "Fresh");
+    addTable(*db, "Sibling");
+  }
+  {
+    // One more, from the catalog as the first session left it in the file.
+    auto db = jet::Database::open(file);
+    addTable(*db, "Later");
   }
   auto db = jet::Database::open(file, true);
   const auto [freshId, freshOwner] = objectOf(*db, "Fresh");
@@ -84,14 +116,28 @@
     for (const Ace& a : aces) EXPECT_EQ(a.rights, 1048319);
     EXPECT_NE(std::find_if(aces.begin(), aces.end(), [&](const Ace& a) { return a.sid == freshOwner; }), aces.end());
   } else {
+    EXPECT_FALSE(aces.empty());  // or the comparison below could hold for no rows at all
     const auto [modelId, modelOwner] = objectOf(*db, c.model);
     EXPECT_EQ(freshOwner, modelOwner);
     EXPECT_EQ(aces, acesOf(*db, modelId));
   }
   for (const Ace& a : aces) EXPECT_FALSE(a.inheritable);
+  // The further tables get what the first one got, each under its own Id.
+  std::vector<int32_t> ids{freshId};
+  for (const char* name : {"Sibling", "Later"}) {
+    SCOPED_TRACE(name);
+    const auto [id, owner] = objectOf(*db, name);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << "Id of another new table: " << id;
+    ids.push_back(id);
+    EXPECT_EQ(owner, freshOwner);
+    EXPECT_EQ(acesOf(*db, id), aces);
+  }
+  // The objects there before keep their permission rows.
+  const std::vector<jet::Row> others = aceRowsExcept(*db, ids);
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), others.begin(), others.end()));
   db.reset();
   EXPECT_EQ(jet::checkDatabase(file), std::vector<std::string>{});
-  readback::expectReadersAgree(file, "Fresh");
+  for (const char* name : {"Fresh", "Sibling", "Later"}) readback::expectReadersAgree(file, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CatalogRowsTest,
